Text painted on a slip does not always take the room that was measured for it. The drawn size is rounded to whole device pixels while widths are measured at the exact point size. At 96 dpi a text at 8 points therefore overruns its measured width, and one at 10 points falls short. Printed text should have the point size last set on the surface and end where its measured width says, on a screen as on paper. An underline should span that width, at a distance and thickness taken from the face's design metrics. Measured widths and line heights must stay as they are.

PainterSurface uses two different sizes for the same text. textWidth, lineHeight and the ascent in printAt come from referenceMetrics, scaled linearly to m_points, so they are exact for any point size. The glyphs come from the font that applyFont puts on the painter, and that font has gone through qRound, because QFont::setPixelSize takes an int. Nothing afterwards makes up the difference between the two.

The comment in applyFont even contradicts itself. It says the drawn em is exactly points × 20 twips, and then explains that 83.3 pixels at 600 dpi become 83. At 600 dpi the error is about 0.4 percent, which hardly matters. The error grows as the resolution drops, so it is worst on a screen, where a user checks whether a text fits.

Two sizes at 96 dpi show it. At 10 points the em is 200 twips, which is 13.33 pixels, and 13 is set. Ten full-em characters measure 2000 twips, or 133.3 pixels, but cover about 130. At 8 points the em is 10.67 pixels and 11 is set, so ten such characters measure 106.7 pixels and cover about 110. The second case is the worse one, because a text that was cut to fit a column then runs about 3 pixels past it.

Correcting the measurement instead would be the wrong direction. If textWidth reported the width at the rounded pixel size, a cut would fall at different characters on different devices, and the fixed reference size exists to avoid that. The tests also expect a full-width character on a PDF to measure close to points × 20 twips. So the measured values stay, and the drawing has to follow them.

I keep a font at a whole pixel size and scale the painter around each text. The vertical factor is the exact em in device units divided by the whole size that was set. For 10 points at 96 dpi that is 13.33 / 13, about 1.026, and for 8 points it is 10.67 / 11, about 0.970. Both are close to 1, so the font engine still works near the real size of the glyphs.

The other way would be to lay the text out at ReferencePixels and shrink it by a factor of about 150 for a screen. That would use one font for measuring and drawing, which is attractive. But it makes each font engine handle a 2000-pixel font for a line of small print, and I would have to check how each platform copes with it. A correction of a few percent depends far less on that.

For the horizontal factor I divide the measured width, in device units, by the advance of the same text in the whole-pixel font. Usually this comes out the same as the vertical factor, because the font asks for no hinting. Some platform may still round glyph advances to pixels, though, and the ratio of widths absorbs that as well. The end of the text then lands where textWidth says. A text whose advance is zero has no usable ratio, so it takes the vertical factor.

The scale must not move the text. printAt receives the top-left corner and adds the design ascent to reach the baseline, which stays as it is. If I translate to the start of the baseline first, then scale, and then draw at the origin, that point stays fixed and only the glyphs grow or shrink around it. All of this sits between save and restore, so later lines and boxes are not affected by the transform.

Tiny sizes improve as well. At 0.3 points and 96 dpi the em is 0.4 pixels. The present code lifts this to 1 pixel, because setPixelSize does not accept 0, and so draws the text two and a half times too large. The lower limit is still needed for the font, but the scale of 0.4 now brings the text back to its proper size.

Underlines have the same weakness. Today the underline is a property of the rounded font, so Qt derives its offset and thickness from that font, probably with some rounding to its pixels. On a coarse device the underline then sits at a different distance from the text than on paper. QFontMetricsF supplies underlinePos and lineWidth, so I can take both from the reference metrics and draw the stroke myself, from the text's left edge across its measured width.

That stroke needs some care. The surface's pen has square caps, which would extend past both ends of the text, so the underline uses a flat cap. It also needs a minimum thickness. A design thickness of 100 reference pixels gives 10 twips at 10 points, which is 0.67 pixels at 96 dpi, and I raise that to m_unitsPerPixel, here 1. In a PDF at 1440 dpi with 2.4 units per pixel, the same 10 twips give 10 units and stay as they are. Colour comes from the current pen, and the pen is restored afterwards.

printAt now needs four lengths of one face at one point size: width, ascent, underline offset and underline thickness. Writing refToTwips(referenceMetrics(m_font)…, m_points) for each would be noisy, so I turn refToTwips into a small file-local class that holds the metrics and the points. textWidth and lineHeight use it too, with the same arithmetic in the same order, so their results do not change. That matters because the page model computes with lineHeight.

applyFont still has to set the painter's font, because painter() hands the painter out and other code may draw text through it. That font stays at the nearest whole pixel size, with its underline flag, as today. printAt itself builds its font from m_font. A font that someone sets directly on the painter therefore no longer affects printAt, which is right, since textWidth never took such a font into account.

A test should paint on an image at 96 dpi, once at 8 and once at 10 points, and compare the ink's right edge with textWidth, allowing for side bearings and a pixel of antialiasing. A row of full-width characters makes the present error of about 3 pixels easy to tell from that tolerance. A second case should print an underlined text and check that the stroke spans the measured width without projecting past it. A third should check that the painter's transform, font and pen are the same after printAt as before. The recorded calls need no new expectations, because this concerns only painting.

@@ -1,9 +1,10 @@
 /*
  * Draws a slip given in twips through a QPainter, or writes the same calls down as lines of text.
- * For painting, widths and heights come from metrics taken once per face at a fixed size and
- * scaled to the points, while the painter's font is sized in the device's own pixels. Font and pen
- * settings last until a setter changes them, so a setter must come before the text or line it is
- * for.
+ * For painting, widths, heights, baselines and underlines come from metrics taken once per face at
+ * a fixed size and scaled to the points. A QFont takes whole pixels only, so each text is set at
+ * the nearest whole size and the painter is scaled around it, which makes the text fill the width
+ * that was measured. Font and pen settings last until a setter changes them, so a setter must come
+ * before the text or line it is for.
  */
 #include "platform/print/slipsurface.h"
 
@@ -41,11 +42,78 @@
     return *fm;
 }
 
-// Twips of a length given in reference pixels at points (one em = points × 20 twips).
-double refToTwips(double refPixels, double points)
-{
-    // At 10 points a full em of 2000 reference pixels gives 2000 × 10 × 20 / 2000 = 200 twips.
-    return refPixels * points * 20.0 / ReferencePixels;
+// The lengths of a face at one point size, in twips.
+class FaceMeasure {
+public:
+    FaceMeasure(const QFont& font, double points)
+        : m_fm(referenceMetrics(font))
+        , m_points(points)
+    {
+    }
+
+    double width(const QString& text) const { return toTwips(m_fm.horizontalAdvance(text)); }
+    double ascent() const { return toTwips(m_fm.ascent()); }
+    double lineHeight() const { return toTwips(m_fm.ascent() + m_fm.descent()); }
+    // From the baseline down to the middle of the underline.
+    double underlineOffset() const { return toTwips(m_fm.underlinePos()); }
+    double underlineThickness() const { return toTwips(m_fm.lineWidth()); }
+
+private:
+    // Twips of a length given in reference pixels (one em = points × 20 twips).
+    double toTwips(double refPixels) const
+    {
+        // At 10 points a full em of 2000 reference pixels gives 2000 × 10 × 20 / 2000 = 200 twips.
+        return refPixels * m_points * 20.0 / ReferencePixels;
+    }
+
+    const QFontMetricsF& m_fm; // from the cache, which never drops an entry
+    double m_points;
+};
+
+// The font at the whole pixel size nearest to pixels.
+QFont wholePixelFont(const QFont& font, double pixels)
+{
+    QFont whole(font);
+    // 10 points are 200 twips, 83.3 pixels at 600 dpi, so 83 is set. qMax keeps a tiny size from
+    // becoming 0, which setPixelSize does not accept.
+    whole.setPixelSize(qMax(1, qRound(pixels)));
+    return whole;
+}
+
+// Draws text from start on its baseline, with an em of pixels and an advance of width, all in
+// device units.
+void drawFitted(QPainter& painter, const QPointF& start, const QString& text, const QFont& font,
+                double pixels, double width)
+{
+    const QFont whole = wholePixelFont(font, pixels);
+    // 10 points at 96 dpi are 13.33 pixels: the font is set at 13 and scaled by 1.026.
+    const double down = pixels / whole.pixelSize();
+    // Across, the widths themselves are compared, as a platform may round the advances of its
+    // glyphs. A text without any advance takes the factor of its height.
+    const double wholeWidth = QFontMetricsF(whole).horizontalAdvance(text);
+    const double across = wholeWidth > 0 && width > 0 ? width / wholeWidth : down;
+
+    painter.save();
+    painter.setFont(whole);
+    // Moved first and scaled second, so the start of the baseline stays where it is.
+    painter.translate(start);
+    painter.scale(across, down);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Draws an underline to the right of start in the pen's colour, all in device units.
+void drawUnderline(QPainter& painter, const QPointF& start, double length, double thickness)
+{
+    QPen pen(painter.pen());
+    pen.setWidthF(thickness);
+    // The square caps of the other lines would stick out at both ends of the text.
+    pen.setCapStyle(Qt::FlatCap);
+
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(start, start + QPointF(length, 0));
+    painter.restore();
 }
 
 } // namespace
@@ -65,12 +133,9 @@
 
 void PainterSurface::applyFont()
 {
-    // The size in pixels of this device, so the drawn em is exactly points × 20 twips.
-    QFont drawn(m_font);
-    // 10 points are 200 twips, 83.3 pixels at 600 dpi, so 83 is set. qMax keeps a tiny size from
-    // becoming 0, which setPixelSize does not accept.
-    drawn.setPixelSize(qMax(1, qRound(px(m_points * 20.0))));
-    m_p.setFont(drawn);
+    // For text drawn through painter() directly, in the nearest whole pixel size of this device.
+    // printAt sets its own font from m_font and makes up for the rounding.
+    m_p.setFont(wholePixelFont(m_font, px(m_points * 20.0)));
 }
 
 void PainterSurface::setFontSize(double points)
@@ -87,6 +152,7 @@
 
 void PainterSurface::setUnderline(bool on)
 {
+    // printAt only reads this flag and draws the underline itself, from the design metrics.
     m_font.setUnderline(on);
     applyFont();
 }
@@ -115,22 +181,33 @@
 
 double PainterSurface::textWidth(const QString& text) const
 {
-    return refToTwips(referenceMetrics(m_font).horizontalAdvance(text), m_points);
+    return FaceMeasure(m_font, m_points).width(text);
 }
 
 double PainterSurface::lineHeight() const
 {
-    const QFontMetricsF& fm = referenceMetrics(m_font);
-    return refToTwips(fm.ascent() + fm.descent(), m_points);
+    return FaceMeasure(m_font, m_points).lineHeight();
 }
 
 void PainterSurface::printAt(double x, double y, const QString& text)
 {
     if (text.isEmpty())
         return;
-    const double ascent = refToTwips(referenceMetrics(m_font).ascent(), m_points);
+    const FaceMeasure measure(m_font, m_points);
     // drawText takes the baseline, so the ascent is added to the caller's top edge.
-    m_p.drawText(QPointF(px(x), px(y + ascent)), text);
+    const double baseline = y + measure.ascent();
+    const double width = px(measure.width(text));
+
+    QFont plain(m_font);
+    plain.setUnderline(false);
+    drawFitted(m_p, QPointF(px(x), px(baseline)), text, plain, px(m_points * 20.0), width);
+
+    if (!m_font.underline())
+        return;
+    // At 10 points an underline may be 10 twips thick, 0.67 pixels at 96 dpi. Like the other
+    // lines, it is never thinner than one drawing pixel.
+    const double thickness = qMax(m_unitsPerPixel, px(measure.underlineThickness()));
+    drawUnderline(m_p, QPointF(px(x), px(baseline + measure.underlineOffset())), width, thickness);
 }
 
 void PainterSurface::line(double x1, double y1, double x2, double y2)
